In the fake systemd used by the wake tests, an enable or disable request that names several unit files changes the state of the first one and silently ignores the rest, even unknown ones. Such a request should apply to every file it names. If any of them is unknown, it should fail with the existing not-found error naming that file and change no state, so tests can trust multi-file requests.

EnableUnitFiles and DisableUnitFiles take a list of files, but `answer` reduces that list to `firstFile` before it looks at the method. The check against `m_unitFiles` and the insert both use that single name, so any further names have no effect and the reply is still a success. A test whose code under test enables a service together with its timer would then read a stale state for the second file, or would miss that the second file does not exist.

I want to keep the whole list as `files` and let the branch work through it. The first loop only checks that each name is known, and the second stores the new state. A single loop that checks and inserts together would be shorter, but a failure at the second file would leave the first already changed. A refused call that has half taken effect is awkward to assert on, so I prefer all or nothing. The error keeps its name and wording, and it names the first unknown file in list order.

Suppose `a.service` and `a.timer` are both known and "disabled", and EnableUnitFiles names both in that order. Today `firstFile` is `a.service`, so it becomes "enabled" while `a.timer` stays "disabled". With the new lines both become "enabled". If the list is `a.service` and `missing.timer`, today's reply is a success and `a.service` changes. The new reply is FileNotFound with "Unit file missing.timer does not exist.", and `a.service` stays "disabled".

The empty list needs care. Today `value(0)` on it gives an empty string, which is normally unknown, so the call is refused. Two plain loops over an empty list would turn that into a success. I therefore treat an empty list as one unnamed file, which keeps the present refusal and its text. A name that occurs twice is harmless, because the second insert stores the same state again. Lists with one name give the same result as before, and the successful reply still has no arguments. The comment that explains `firstFile` has to change with the variable.

The one case that becomes stricter is a known first file followed by an unknown one. Any existing test that relies on that being accepted would need a `setUnitFileState` call for the other file, so that still has to be checked. The recorded `Call` holds only the first unit named, and I leave that alone because its declaration says so. New tests should therefore read the resulting states through GetUnitFileState. They should cover enabling and disabling two known files, and a list whose last file is unknown, where the error names that file and the earlier file keeps its state.

@@ -106,9 +106,11 @@
         const QString method = message.member();
         const QList<QVariant> arguments = message.arguments();
         const QString first = arguments.value(0).toString();
-        // first suits methods that name a unit; firstFile suits those whose first argument is a
-        // list of files.
-        const QString firstFile = arguments.value(0).toStringList().value(0);
+        // first suits methods that name a unit; files suits those whose first argument is a list
+        // of files. An empty list is taken as one unnamed file, so that it is refused like an
+        // unknown one.
+        const QStringList named = arguments.value(0).toStringList();
+        const QStringList files = named.isEmpty() ? QStringList{QString()} : named;
         // An unknown file gives FileNotFound. Otherwise the reply is whatever setUnitFileState or
         // the last enable or disable stored.
         if (method == QLatin1String("GetUnitFileState")) {
@@ -117,14 +119,19 @@
                                                 QStringLiteral("No such file or directory"));
             return message.createReply(m_owner.m_unitFiles.value(first));
         }
-        // Only files that are already known can change state, and the reply carries no arguments.
+        // Only files that are already known can change state, and a successful reply carries no
+        // arguments. All the files are checked before any state changes, so a call that names an
+        // unknown file changes nothing; the error names the first such file.
         if (method == QLatin1String("EnableUnitFiles") || method == QLatin1String("DisableUnitFiles")) {
-            if (!m_owner.m_unitFiles.contains(firstFile))
-                return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
-                                                QStringLiteral("Unit file %1 does not exist.").arg(firstFile));
-            m_owner.m_unitFiles.insert(firstFile, method == QLatin1String("EnableUnitFiles")
-                                                      ? QStringLiteral("enabled")
-                                                      : QStringLiteral("disabled"));
+            for (const QString &file : files) {
+                if (!m_owner.m_unitFiles.contains(file))
+                    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.FileNotFound"),
+                                                    QStringLiteral("Unit file %1 does not exist.").arg(file));
+            }
+            const QString state = method == QLatin1String("EnableUnitFiles") ? QStringLiteral("enabled")
+                                                                             : QStringLiteral("disabled");
+            for (const QString &file : files)
+                m_owner.m_unitFiles.insert(file, state);
             return message.createReply(); // the list of changes is not used
         }
         // A loaded name is refused even after it has stopped, until collectStoppedUnits removes
